When a new buffer or an invalidation overlaps only part of a cached buffer, the cache also builds pieces for the bytes it is about to remove, puts them in the index and takes them out again straight away. This happens with the shard locks held. A buffer that crosses a region boundary also has its own pieces allocated under those locks. Small overwrites inside larger buffers therefore keep other workers waiting for nothing. Partial overlaps should create pieces only for bytes that stay cached, and a new buffer's own pieces should be ready before locking. Cached contents, entry counts and recorded dependencies must stay the same.

The waste starts in `split`. It takes a cached buffer and a length, and it always makes two pieces of the root, `left` and `right`. It erases the original entry, inserts both pieces and returns the position of the left one. As a general cut that is correct, but `invalidate_locked` never wants both halves of a single cut. One of the two always covers bytes that the range is about to remove, so it goes back out of the index almost at once.

A root buffer over [0, 16384) with a new buffer over [4096, 8192) shows the cost. The present code first cuts at 4096 and gets [0, 4096) and [4096, 16384). The loop then finds that the second piece ends after 8192 and cuts it into [4096, 8192) and [8192, 16384). It records the dependency on [4096, 8192) and erases that piece. That makes four pieces, of which two survive, and seven index operations before the new buffer itself goes in.

For the same input I want one erase of the old entry and two inserts, one for [0, 4096) and one for [8192, 16384). The change in entry count is the same: the present path adds up to minus one, plus two, minus one, plus two, minus one, and the new path to minus one plus two, so both give plus one. `size()` therefore reports the same number once the new buffer is in.

The simpler overlaps gain as well. If a range covers only the end of a buffer, or only its beginning, the present code makes two pieces and does four index operations. One piece and two operations are enough. An overwrite that covers a buffer exactly makes no piece today and will make none afterwards, so I expect no gain there.

I see two ways to restructure this. One is to keep `split` as it is and teach the loop to recognise pieces it has just made, which leaves the allocations in place and only makes the logic harder to follow. The other is to decide which parts survive before touching the index. The second is possible because `range_start()` and `range_end()` already say, for the buffer at hand, whether it begins before the range and whether it ends after it.

So `invalidate_locked` gets three steps. First, a buffer that begins before `start` keeps its head, and also its tail if it ends after `e`. Second, buffers that end at or before `e` are erased whole. Third, a buffer that begins before `e` but ends after it keeps only its tail. When the first step keeps a tail, the range lies inside that one buffer. Since entries do not overlap, nothing else can be affected, and the function returns there.

`split` stays with its present signature, because it is a declared member and the third step needs just one half of what it does. It now cuts the first `len` bytes off and leaves the piece with the rest in place of the old entry. I keep the checks that `len` is neither zero nor the whole buffer, and I make the lower bound strict, so a negative length fails too. Its comment has to change, because it promises two pieces and the position of the left one.

The returned position matters, because `add` passes it on as the hint for the insert. In the example the present code erases [4096, 8192) and returns the position of [8192, 16384). In the new first step I insert the tail, then the head before it, and step past the head, which gives the position of the tail. Without a tail, stepping past the head gives whatever followed the old buffer, or the end. Each insert and erase invalidates the iterators, so I only ever use the one just returned.

Dependencies need the same care. Today one record is made for each entry that loses bytes, and after a cut it is made through the doomed piece. I can record through the cached buffer itself instead. `record_dependent` works from the root in either case, and `add_dependent` is documented to list the newer buffer with the root. The present loop already calls it with uncut roots when they are covered whole. Each entry that loses bytes is still recorded exactly once, in ascending order.

The first step records without checking for an overlap, so it relies on a range of at least one byte. `add` asserts that the buffer has a length above zero. The public `invalidate` already returns early for an empty range, since its contract is to remove cached bytes and an empty range holds none. I state the requirement in the comment above `invalidate_locked`, so that a later caller knows about it.

Pieces must always be cut from the root, even when the entry being cut is itself a piece. Two small local helpers take care of that: `root_of` returns the parent or the buffer itself, and `piece_of` turns absolute offsets into an offset from the root. `piece_of` also asserts that the requested bytes are non-empty and lie within the buffer. `record_dependent` has the same parent-or-self expression, so it uses `root_of` too.

The other needless work under the locks is in `add`. When the buffer crosses a region boundary, one piece per region is allocated inside `for_each_region` while the locks are held. These pieces depend only on the buffer's own range, not on what is cached. With regions of 1 MiB and more than one shard, a buffer over [1044480, 1052672) always gives [1044480, 1048576) and [1048576, 1052672). Both can be made before `locked` is constructed, and each later finds its shard through its own offset.

Making them early means holding them in a local vector until `add` returns. Its references go after the locks are released. If another worker removes a piece in that short time, the vector may hold the last reference, and the piece is then released without a shard lock held. That matches how dropped entries are treated. I keep calling `child_data_buf::make` directly on `buf` here rather than going through `piece_of`, so a buffer that is itself a piece is treated exactly as it is now. A buffer within one region leaves the vector empty, which costs no allocation.

A test should add a root over [0, 16384), overwrite [4096, 8192) and check that there are three entries, that the outer two have the first root as parent, and that the root lists the new buffer once. The same should be repeated for a range over only the head, for one over only the tail, and for a cut of something that is already a piece. With several shards, a buffer across a boundary should still appear as one piece per region, and `remove` should still empty the cache.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// The root `b` was cut from, or `b` itself when it is a root.
+data_buf& root_of(data_buf& b) { return b.parent() ? *b.parent() : b; }
+
+// A new piece of `b`'s root over [start, end), which must lie within `b`.
+ref piece_of(data_buf& b, io::off start, io::off end) {
+  TQ_ASSERT(b.offset() <= start && start < end && end <= b.end());
+  data_buf& root = root_of(b);
+  return child_data_buf::make(root, start - root.offset(), end - start);
+}
+
+}  // namespace
 
 cache::cache(bool track_dependencies, uint32_t shards, unsigned region_shift)
     : track_dependencies_(track_dependencies),
@@ -59,44 +73,55 @@
   return next;
 }
 
-// Cuts the cached buffer at `it` into [start, start + len) and the rest,
-// both pieces of its root, and returns the position of the left piece. A
-// root that is cut leaves the cache and lives on through its pieces.
+// Cuts the first `len` bytes off the cached buffer at `it`: a piece of its
+// root with the rest takes its place, and the position of that piece is
+// returned. The bytes cut off get no piece. A root that is cut leaves the
+// cache and lives on through its pieces.
 cache::iterator cache::split(shard& s, iterator it, io::len len, op& o) {
   data_buf& b = *it;
-  TQ_ASSERT(it->len() > len);
-  TQ_ASSERT(len != io::len(0));
-  data_buf& root = b.parent() ? *b.parent() : b;
-  const io::len d = b.offset() - root.offset();
-  ref left = child_data_buf::make(root, d, len);
-  ref right = child_data_buf::make(root, d + len, b.len() - len);
+  TQ_ASSERT(b.len() > len);
+  TQ_ASSERT(len > io::len(0));
+  ref rest = piece_of(b, b.offset() + len, b.end());
   auto pos = erase_locked(s, it, o);
-  pos = insert_locked(s, pos, *right, o);
-  return insert_locked(s, pos, *left, o);
-}
-
+  return insert_locked(s, pos, *rest, o);
+}
+
+// Takes the bytes of `range` (at least one) out of the shard and returns
+// the position where a buffer over `range` belongs. Pieces are made only
+// for bytes that stay cached; each entry that loses bytes is recorded once.
 cache::iterator cache::invalidate_locked(shard& s, io::range range, data_buf* newer, op& o) {
   const io::off start = range.start(), e = range.end();
+  const bool record = track_dependencies_ && newer != nullptr;
   auto it = s.map.first_ending_after(start);
-  if (it == s.map.end()) return it;
-  // The part of the first buffer before the range stays cached, untouched.
-  if (it.range_start() < start) it = std::next(split(s, it, start - it.range_start(), o));
-  const bool record = track_dependencies_ && newer != nullptr;
-  while (it != s.map.end()) {
-    if (it.range_end() > e) {
-      if (it.range_start() >= e) return it;
-      it = split(s, it, e - it.range_start(), o);
-      if (record) record_dependent(*it, *newer);
-      return erase_locked(s, it, o);
-    }
+  if (it != s.map.end() && it.range_start() < start) {
+    // The first buffer begins before the range: its head stays cached, and
+    // its tail too when it ends after the range.
+    data_buf& b = *it;
+    ref head = piece_of(b, b.offset(), start);
+    ref tail;
+    if (it.range_end() > e) tail = piece_of(b, e, b.end());
+    if (record) record_dependent(b, *newer);
+    it = erase_locked(s, it, o);
+    if (tail) it = insert_locked(s, it, *tail, o);
+    it = std::next(insert_locked(s, it, *head, o));
+    // The range lay inside this one buffer: nothing else overlaps it.
+    if (tail) return it;
+  }
+  // Buffers inside the range go whole.
+  while (it != s.map.end() && it.range_end() <= e) {
     if (record) record_dependent(*it, *newer);
     it = erase_locked(s, it, o);
   }
+  // The last one may end after the range: it loses its head.
+  if (it != s.map.end() && it.range_start() < e) {
+    if (record) record_dependent(*it, *newer);
+    it = split(s, it, e - it.range_start(), o);
+  }
   return it;
 }
 
 void cache::record_dependent(data_buf& older, data_buf& newer) {
-  const data_buf& root = older.parent() ? *older.parent() : older;
+  const data_buf& root = root_of(older);
   // A root whose pieces lie in several regions may be cut in two shards at
   // once: its list takes the dependents lock as well.
   if (nshards_ > 1 && region(root.offset()) != region(root.end() - io::len(1))) {
@@ -132,21 +157,30 @@
   TQ_ASSERT(buf.len() > io::len(0));
   TQ_ASSERT(!buf.is_linked());
   buf.cache_ = this;
-  op o;
-  {
-    const io::range r = buf.get_range();
+  const io::range r = buf.get_range();
+  // A buffer that crosses a region boundary is cached as pieces, one per
+  // region; the root lives on through them. They depend on the buffer's
+  // range alone, so they are made before the locks are taken, and these
+  // references to them go after the locks are released.
+  std::vector<ref> pieces;
+  if (region(r.start()) != region(r.end() - io::len(1))) {
+    for_each_region(r, [&](shard&, io::range part) {
+      pieces.push_back(child_data_buf::make(buf, part.start() - r.start(), part.len()));
+    });
+  }
+  op o;
+  {
     locked g(*this, shards_of(r));
-    if (region(r.start()) == region(r.end() - io::len(1))) {
+    if (pieces.empty()) {
       shard& s = shard_at(r.start());
       auto pos = invalidate_locked(s, r, &buf, o);
       insert_locked(s, pos, buf, o);
     } else {
-      // Cached as pieces, one per region; the root lives on through them.
-      for_each_region(r, [&](shard& s, io::range part) {
-        auto pos = invalidate_locked(s, part, &buf, o);
-        ref piece = child_data_buf::make(buf, part.start() - r.start(), part.len());
+      for (const ref& piece : pieces) {
+        shard& s = shard_at(piece->offset());
+        auto pos = invalidate_locked(s, piece->get_range(), &buf, o);
         insert_locked(s, pos, *piece, o);
-      });
+      }
     }
     settle(o, false);
   }
